Opening the ground plane parameters dialog takes more work than it should on boards with many components. While the component list is prepared, each component's name is looked up again for every comparison of the sort, then twice more for the text shown and the stored name, and the combo box receives its entries one at a time. The cost of opening should grow far more gently with the size of the board. The list must keep the same texts, the same order, including for components with equal names, and the same preselected component.

The slow part is the middle of `FormShow`, where `CBox1` is filled. It copies the component pointers into `coms`, sorts them with `std::stable_sort`, then adds one entry per component. The comparator calls `model::NomComposant` on both operands every time it runs. After the sort, `TexteComposant` calls it again to build the text, and the `push_back` into `noms_` calls it once more. The name of a component cannot change during this function, so all of those calls but one per component are wasted.

Take a board with 1000 components. A stable merge sort needs on the order of 1000 × log2(1000), so about 10 000 comparisons, which makes roughly 20 000 name lookups, plus 2000 for the texts and the stored names. If `NomComposant` returns its string by value, which is probable, longer names may also mean an allocation at each lookup. With the name fetched once and kept beside the pointer, the same board needs exactly 1000 lookups, and the comparisons only read strings already in memory.

The second cost is `addItem` inside the loop. Each call is a separate insertion into the combo box's model, with its own notification to the box. For 1000 components that is 1000 insertions, where `addItems` hands over the whole `QStringList` and the standard model takes it as a single block. The entries themselves are the same, since both calls set only the display text. The first insertion into an empty box makes the first entry current either way, and the `setCurrentIndex` that follows replaces that with the plane's own component.

I want a small record holding the name and the component pointer, and a helper that returns these records in name order. Sorting the pointers with a separate map from component to name would also avoid the repeated lookups, but each comparison would then pay for two map searches. Sorting the records moves strings around instead, which is cheap. I considered keeping the sorted names between two openings as well, but the board can change in the meantime and the dialog would need a way to notice it. A rebuild with one lookup per component is simple enough not to need that.

`TexteComposant` takes the name as a parameter, so it no longer looks it up. The rest of its expression stays as it is: a component named C1 with the value 10k and the file lib/resistance.abc still gives "C1 ( 10k - resistance )". Once the text is built, the name has no further use in its record, so it can be moved into `noms_` rather than copied. The order matters here: the text must be made before the move, otherwise it would start with an emptied name.

Several details of the present behaviour have to survive. The sort must remain stable, so two components whose names compare equal stay in board order. The comparison must remain `foundation::ComparerAlphaN`, because a plain string comparison could order the names differently. `noms_` must stay in step with the entries of `CBox1`, since one index serves both, and the search for `pm.Pot_comp` must still find the first of several identical names. The board's own list is only read, so its order does not change.

An empty board needs no special case. The helper returns no records, `addItems` receives an empty list and inserts nothing, and the search on an empty `noms_` gives -1, as today. Showing the dialog a second time also works as before, because both `CBox1` and `noms_` are still cleared ahead of the refill. The two `reserve` calls only avoid reallocations while the containers grow.

A test should pin down the result rather than the time. I would use a board whose components are not in name order and where two share a name but have different values. It should check every entry text in sequence, check that the two namesakes keep their board order, and check that a plane tied to the shared name selects the first of them. Calling `FormShow` twice and comparing the number of entries would confirm that nothing accumulates.

@@ -32,10 +32,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -81,11 +85,29 @@
     OuvrirDialoguePlace(dlg, ok, annuler, aide);
 }
 
-// "C1 ( 10k - resistance )".
-std::string TexteComposant(const model::TComposant& co) {
+// A component beside its name, so that the name is looked up only once.
+struct TComposantNomme {
+    std::string NomCo;
+    const model::TComposant* Co;
+};
+
+// The components in name order; the board's own list keeps its order.
+std::vector<TComposantNomme> ComposantsParNom(model::TVardo& vd) {
+    std::vector<TComposantNomme> coms;
+    for (const model::TComposant* co : vd.ListC)
+        coms.push_back({model::NomComposant(*co), co});
+    // Stable, so components whose names compare equal stay in board order.
+    std::stable_sort(coms.begin(), coms.end(), [](const auto& a, const auto& b) {
+        return foundation::ComparerAlphaN(a.NomCo, b.NomCo) < 0;
+    });
+    return coms;
+}
+
+// "C1 ( 10k - resistance )", nom being the component's name.
+std::string TexteComposant(const std::string& nom, const model::TComposant& co) {
     // The stem drops both folder and extension, so a file "lib/resistance.abc" shows as
     // "resistance".
-    return model::NomComposant(co) + " " + "( " + co.Champ[2].Text + " " + "-" + " " +
+    return nom + " " + "( " + co.Champ[2].Text + " " + "-" + " " +
            std::filesystem::path(co.Divers.NomFichier).stem().string() + " )";
 }
 
@@ -210,20 +232,20 @@
     CB2->setChecked(model::FaceDansSet(model::TFace::fCo, pm.Face));
     RB10->setChecked(pm.Pot_type != 2);
     RB11->setChecked(pm.Pot_type == 2);
-    // The components in name order; the board's own list keeps its order.
-    std::vector<const model::TComposant*> coms(Vd->ListC.begin(), Vd->ListC.end());
-    // Stable, so components whose names compare equal stay in board order.
-    std::stable_sort(coms.begin(), coms.end(), [](const auto* a, const auto* b) {
-        return foundation::ComparerAlphaN(model::NomComposant(*a), model::NomComposant(*b)) < 0;
-    });
+    std::vector<TComposantNomme> coms = ComposantsParNom(*Vd);
     CBox1->clear();
     noms_.clear();
-    for (const model::TComposant* co : coms) {
-        CBox1->addItem(Q(TexteComposant(*co)));
+    noms_.reserve(coms.size());
+    QStringList textes;
+    textes.reserve(static_cast<int>(coms.size()));
+    for (TComposantNomme& com : coms) {
+        textes.push_back(Q(TexteComposant(com.NomCo, *com.Co)));
         // Filled in step with the list, so one index serves both; Valider uses it to get the bare
-        // name back from the longer text displayed.
-        noms_.push_back(model::NomComposant(*co));
-    }
+        // name back from the longer text displayed. Moved only once the text is made.
+        noms_.push_back(std::move(com.NomCo));
+    }
+    // In one insertion, so the box is not told of each entry in turn.
+    CBox1->addItems(textes);
     const auto choisi = std::find(noms_.begin(), noms_.end(), pm.Pot_comp);
     // -1 leaves nothing selected when the plane names no component of this board, for instance
     // after that component was removed or renamed. With duplicate names the first one is taken.
